When a check in the lap end run test fails, the frames it measured are gone: they lie in the scratch folder, which is removed with the test. A failed pixel check leaves only a count, so nobody can look at the picture that gave it.

Let a developer set LAP_END_KEEP_FILES to a folder and find there, after a failed run, the input script, the game's output and whichever of the frames the run wrote. A passing run, or one without the variable, should keep nothing. The copying should have test cases of its own.

The run test puts everything it makes into one scratch folder: the input script `lap.txt`, the two stage frames and the statistics frame `stats.png`. `ScratchDir` removes its directory when the object dies, which is when the test body returns, whether the test passed or failed. By the time a developer reads the failure report, the files that explain it no longer exist.

That hurts most in the pixel checks. The last of them expects fewer than 3 text pixels in the 20 rows above `kFirstRowY`. When it fails, the report gives the expression, the number found and the limit. It cannot say whether the extra pixels are a stray label, a brighter sky or a row that has moved, and only the frame answers that.

Take a count of 5 in that check as an example. Today the developer learns that 5 is not below 3, and `stats.png` is deleted a moment later. With LAP_END_KEEP_FILES set to `/tmp/lap`, the same failure leaves `/tmp/lap/stats.png` beside the two stage frames, the script and the output, and a `kept` line is printed for each file copied.

I make this an option and do not keep the files on each failure. A test that writes outside its scratch folder without being asked leaves litter on a build machine, and I have no good default place to choose. An environment variable fits because it needs no change to the test program's command line. Both an unset variable and an empty one mean that nothing is kept.

The obvious alternative is to let `ScratchDir` itself survive a failure. That class is shared test support, so such a change would affect any other test that uses it, and it would also keep the run's per-user folders, which say little here. A list of five named files is enough for this test and stays local to it.

The copy has to happen on every way out of the test body. An `ASSERT_` macro returns from the function at once, so a copy at the end of the body would miss exactly the runs that stop early. I therefore give the job to an object, `LapEndRunFiles`, whose destructor asks `::testing::Test::HasFailure()`. That call covers fatal and non-fatal failures of the current test alike.

The order of declaration matters. Local objects are destroyed in reverse order, so the object must be declared after the scratch folder in order to copy before the folder is removed. In the run test it is built from the paths inside `dir`, so it necessarily comes later, and I state the rule in its comment for anyone who moves it. Copying the object would make it do its work twice, so I delete its copy operations.

The game's output belongs with the frames. The final pixel checks do not stream the output into their messages, so a failure there gives no hint of what the game said. I write `r.output` to `output.txt` straight after the run, before the exit status is checked. A run that ends with a bad status therefore has its output kept as well.

A run that goes wrong early may not have written its frames. If the game exits with status 1 before the first shot, the `ASSERT_EQ` on the status returns, and none of the three frames may exist. The copying passes over a missing file and carries on, so that run still yields `lap.txt` and `output.txt`. Treating a missing frame as an error would only add noise to a failure that already has another cause.

A destructor is a poor place for a filesystem exception, because a throw there would end the whole test program. All the filesystem calls that touch the disk therefore take a `std::error_code`. When a copy fails, the reason is printed and the next file is tried. It does not become a further test failure, because the check that failed first is what the developer needs to see.

A second failed run into the same folder replaces the files of the first, through `overwrite_existing`. A frame that only the first run wrote stays where it is, since I do not want a test to delete things from a folder the developer named. The `kept` lines show which files belong to the latest run. A relative folder is resolved against the test program's working directory, so an absolute path is the safer choice.

I split the copying into `LapEndKeepFiles`, which takes the files and the folder and answers how many it copied. It can then be tested without a failing test. With `output.txt` and `stage1.png` present and `stage2.png` absent, it should answer 2, create a nested folder that does not exist yet and leave no `stage2.png` there. A second call with a changed `output.txt` should leave the new text in the folder.

Two more cases pin down the refusals. An empty folder name should answer 0, and so should a folder name at which a regular file stands, with that file keeping its content. For the object itself, I let one go out of scope inside a passing test with a folder given, and expect that the folder is not created. This catches a destructor that forgets to ask about failure.

Two small pieces stay without a case. The branch for a failed test cannot run unless the test around it really fails, and reading the variable would mean changing the environment of the process that also runs the lap. Each comes down to a line or two, so I accept that. The existing checks keep their limits and their order, and the run's arguments do not change, so the game is driven just as before.

@@ -3,6 +3,9 @@
 // pressed, and once the board has come to rest the statistics screen reveals its nine rows.
 // Meanwhile the cut-scene's camera looks at the hero figure, a cut-scene actor that takes its
 // stage and jumps for joy on the paused ticks.
+//
+// To look at the frames of a failed run, set LAP_END_KEEP_FILES to a folder: the run's input
+// script, its output and the frames it wrote are copied there before the scratch folder goes.
 #include "host/gfx/image.h"
 #include "tests/app/game_data.h"
 #include "tests/support/test_paths.h"
@@ -11,9 +14,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,9 @@
 constexpr int kFirstRowY = 170;
 constexpr int kRowSpacing = 22;
 constexpr int kRows = 9;
+
+// The environment variable that names the folder for a failed run's files.
+constexpr const char *kLapEndKeepVariable = "LAP_END_KEEP_FILES";
 
 // Pixels that differ between two frames of the same size in the rectangle.
 int LapEndChangedPixels(const gfx::Image &a, const gfx::Image &b, int left, int top, int right, int bottom)
@@ -67,6 +77,59 @@
     return count;
 }
 
+// The folder the variable names; empty when it is not set.
+std::filesystem::path LapEndKeepFolder()
+{
+    const char *folder = std::getenv(kLapEndKeepVariable);
+    return folder != nullptr ? folder : "";
+}
+
+// Copies those of the files that exist into the folder (made when missing), over files of the
+// same names there, and answers how many it copied; an empty folder name keeps nothing. What
+// cannot be copied is said and passed over: the failure that led here is the one to report.
+int LapEndKeepFiles(const std::vector<std::filesystem::path> &files, const std::filesystem::path &folder)
+{
+    if (folder.empty())
+        return 0;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    int kept = 0;
+    for (const auto &file : files) {
+        if (!std::filesystem::exists(file, error))
+            continue;
+        const auto copy = folder / file.filename();
+        if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error)) {
+            std::printf("kept %s\n", copy.c_str());
+            ++kept;
+        } else {
+            std::printf("cannot keep %s: %s\n", copy.c_str(), error.message().c_str());
+        }
+    }
+    return kept;
+}
+
+// The files of a run, kept in the folder when the test has failed by the time this object dies,
+// however the test was left. Declare it after the ScratchDir that holds the files, so that it
+// copies them before they are removed.
+class LapEndRunFiles {
+public:
+    LapEndRunFiles(std::vector<std::filesystem::path> files, std::filesystem::path folder)
+        : files_(std::move(files)), folder_(std::move(folder))
+    {
+    }
+    ~LapEndRunFiles()
+    {
+        if (::testing::Test::HasFailure())
+            LapEndKeepFiles(files_, folder_);
+    }
+    LapEndRunFiles(const LapEndRunFiles &) = delete;
+    LapEndRunFiles &operator=(const LapEndRunFiles &) = delete;
+
+private:
+    std::vector<std::filesystem::path> files_;
+    std::filesystem::path folder_;
+};
+
 TEST(LapEndRun, TheLapsCutScenePausesTheGameUntilReturnAndTheStatisticsFollow)
 {
     ScratchDir dir;
@@ -74,6 +137,8 @@
     const auto shot = dir / "stats.png";
     const auto stage1 = dir / "stage1.png";
     const auto stage2 = dir / "stage2.png";
+    const auto output = dir / "output.txt";
+    const LapEndRunFiles files({input, output, stage1, stage2, shot}, LapEndKeepFolder());
     // The lap of the level goal's run, set off late enough after the briefing (E ends it at
     // once) for the lap to pass its watch's 10 s mark; Return goes down while the cut-scene shows
     // its first line (it begins some 245 ticks after the push and shows that line for at most
@@ -88,6 +153,7 @@
                          << "\n780 key RETURN down\n782 key RETURN up\n1340 quit\n";
     const auto r = app_test::RunGameHeadless(
         dir, app_test::DemoData(), "--frames 100000 --input " + input.string() + " --screenshot " + shot.string(), 400);
+    std::ofstream(output) << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string &out = r.output;
     EXPECT_EQ(out.find("script error"), std::string::npos) << out;
@@ -172,4 +238,48 @@
     EXPECT_LT(TextPixels(image, 150, kFirstRowY - 20, 320, kFirstRowY), 3);
 }
 
+TEST(LapEndRun, TheFilesARunLeftAreKeptInTheFolder)
+{
+    ScratchDir dir;
+    const auto folder = dir / "kept/lap";
+    const auto output = dir / "output.txt";
+    const auto stage1 = dir / "stage1.png";
+    const auto stage2 = dir / "stage2.png";  // never written: the run ended before it
+    std::ofstream(output) << "early";
+    std::ofstream(stage1) << "frame";
+    EXPECT_EQ(LapEndKeepFiles({output, stage2, stage1}, folder), 2);
+    EXPECT_TRUE(std::filesystem::exists(folder / "stage1.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "stage2.png"));
+
+    // The next failed run's files take the place of the last one's.
+    std::ofstream(output) << "later";
+    EXPECT_EQ(LapEndKeepFiles({output}, folder), 1);
+    std::string text;
+    std::ifstream(folder / "output.txt") >> text;
+    EXPECT_EQ(text, "later");
+}
+
+TEST(LapEndRun, NoFilesAreKeptWithoutAFolderOrAFailure)
+{
+    ScratchDir dir;
+    const auto output = dir / "output.txt";
+    std::ofstream(output) << "output";
+    EXPECT_EQ(LapEndKeepFiles({output}, ""), 0);
+
+    // A file stands where the folder should be: it stays as it is.
+    const auto taken = dir / "taken";
+    std::ofstream(taken) << "mine";
+    EXPECT_EQ(LapEndKeepFiles({output}, taken), 0);
+    std::string text;
+    std::ifstream(taken) >> text;
+    EXPECT_EQ(text, "mine");
+
+    // This test has not failed, so its files are not wanted.
+    const auto folder = dir / "kept";
+    {
+        const LapEndRunFiles files({output}, folder);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
